When `CutOutFinger` samples the fingertip window without AVX2, it rotates and range-checks the output columns one by one. The columns left over at the end of a row in the wide form get the same treatment. The SSE2 baseline should also work out positions several columns at a time and pass quickly over stretches that fall outside the crop. The cut-out must keep exactly the same bytes.

In each output row, `SampleRowWide` runs only when `wide` is true. Otherwise `c` stays 0 and the scalar loop handles the whole row: every column gets its own `rotation.Map` call and up to two `InsideSampling` tests, and each column inside the sampling range also gets a lookup in `fingerMap` and, on the finger, a `SampleBilinear`. With a 500-pixel width, as the benchmark uses, that is 500 separate mappings per row in the baseline form. The wide form works in blocks of eight, so it stops at column 496 and leaves four columns to the same scalar loop.

SSE2 is the baseline instruction set of the library, so four positions at a time are available without a run-time check. I want a row sampler that computes four rows and columns, compares them with the sampling range, and skips the group when no lane is inside. Without gathers, lane-wise bilinear sampling would mean assembling neighbours by hand, which is long and easy to get wrong. I therefore keep the finger test and `SampleBilinear` per pixel and put only the mapping and range check in lanes. The sampler takes its starting column, so it continues from wherever the wide form stops and also covers that four-column remainder.

The bytes must not move, so the order of operations matters. `Map` computes `dx * sine + centreRow + dy * cosine` from left to right, and the lanes have to add the centre before the `dy` term as well, with the matching subtraction for the column. The comparisons are at least 1 and strictly below the dimension minus 1, as in `InsideSampling`. The lookup and the sample are then needed in two loops, so I move them into one helper that returns 255 off the finger. That is safe because `out` is filled with 255 before sampling, so storing white there equals leaving the pixel alone.

Take angle 0, an 8 by 8 output, `centreRow` 10 and `centreCol` 2.5, in a large crop. In output row 4, columns 0 to 3 map to crop columns -1.5, -0.5, 0.5 and 1.5, all at row 10. Today that is four mappings, three of which end in `continue`. With lanes it is one group whose mask has only bit 3 set, so only output column 3 is sampled. If its map cell at column 0, row 2 holds the finger and the two crop neighbours are 100 and 103, both ways give 101. If the cell holds something else, both leave 255.

The scalar loop remains for the last one to three columns and for builds without SSE2. The existing tests already compare `kBaseline` with `kWide`, and that comparison now sets two lane versions against each other. A test should therefore also pin the scalar path, for instance by checking widths that are not multiples of four against positions computed with `Map` directly. Angles that push part of a row outside the crop matter most, because there a group has mixed lanes.

@@ -145,6 +145,42 @@
 }
 #endif
 
+// The crop's sample at (row, col), which lies in the sampling range; white off the finger.
+std::uint8_t FingerSample(const CutOutInput &in, int finger, float row, float col) {
+    const int mapRow = static_cast<int>(row) / kReductionScale, mapCol = static_cast<int>(col) / kReductionScale;
+    if (in.fingerMap.at(mapCol, mapRow) != finger) return 255;
+    return static_cast<std::uint8_t>(SampleBilinear(in.crop, row, col));
+}
+
+#if defined(__SSE2__)
+// Samples output row r into dst from the given column c while c + 4 <= width; returns where it
+// stopped. Positions and sampling range come four at a time, by the same operations in the same
+// order as UprightRotation::Map and InsideSampling; the samples are taken one by one.
+int SampleRowQuads(const CutOutInput &in, int finger, const UprightRotation &rotation, int r, ByteMap out,
+                   float centreRow, float centreCol, std::uint8_t *dst, int c) {
+    const float dy = static_cast<float>(r - out.height / 2);
+    const __m128 rowTerm = _mm_set1_ps(dy * rotation.cosine), colTerm = _mm_set1_ps(dy * rotation.sine);
+    const __m128 sine = _mm_set1_ps(rotation.sine), cosine = _mm_set1_ps(rotation.cosine);
+    const __m128 centreR = _mm_set1_ps(centreRow), centreC = _mm_set1_ps(centreCol), one = _mm_set1_ps(1.0f);
+    const __m128 rowLimit = _mm_set1_ps(static_cast<float>(in.crop.height - 1));
+    const __m128 colLimit = _mm_set1_ps(static_cast<float>(in.crop.width - 1));
+    for (; c + 4 <= out.width; c += 4) {
+        const __m128 dx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(c - out.width / 2), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 row = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, sine), centreR), rowTerm);
+        const __m128 col = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(dx, cosine), centreC), colTerm);
+        const int inside = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(_mm_cmpge_ps(row, one), _mm_cmplt_ps(row, rowLimit)),
+                                                      _mm_and_ps(_mm_cmpge_ps(col, one), _mm_cmplt_ps(col, colLimit))));
+        if (inside == 0) continue;
+        alignas(16) float rows[4], cols[4];
+        _mm_store_ps(rows, row);
+        _mm_store_ps(cols, col);
+        for (int k = 0; k < 4; ++k)
+            if (inside & (1 << k)) dst[c + k] = FingerSample(in, finger, rows[k], cols[k]);
+    }
+    return c;
+}
+#endif
+
 }  // namespace
 
 void CutOutFinger(const CutOutInput &in, int finger, const RegionRecord &record, ByteMap out,
@@ -191,14 +227,15 @@
 #if TAVRIN_HAS_WIDE
         if (wide) c = SampleRowWide(in, paddedMap.data(), finger, rotation, r, out, centreRow, centreCol, dst);
 #endif
+#if defined(__SSE2__)
+        c = SampleRowQuads(in, finger, rotation, r, out, centreRow, centreCol, dst, c);
+#endif
         for (; c < out.width; ++c) {
             float row, col;
             rotation.Map(static_cast<float>(c - out.width / 2), static_cast<float>(r - out.height / 2), centreRow,
                          centreCol, row, col);
             if (!InsideSampling(row, ch) || !InsideSampling(col, cw)) continue;
-            const int mapRow = static_cast<int>(row) / kReductionScale, mapCol = static_cast<int>(col) / kReductionScale;
-            if (in.fingerMap.at(mapCol, mapRow) != finger) continue;
-            dst[c] = static_cast<std::uint8_t>(SampleBilinear(in.crop, row, col));
+            dst[c] = FingerSample(in, finger, row, col);
         }
     }
     DarkenFinger(out);
